A program that runs against the simulated board can change the board's settings and faults only by rewriting board.conf and opening the node again. A debug option such as "request_ns=5000" is accepted, but the board ignores it.

A debug option of the form key=value that uses one of the board's own keys should take effect at once. It should survive a reopen and leave board.conf untouched. Clearing the debug options should bring back the board.conf settings. A board key or value that the board does not accept should be answered with KU_ERROR_PARAMETER. Other option texts stay as they are.

At the moment debug_operation does two things: it returns no_board while board_ is null, and otherwise it hands the record to Board::debug_operation. The base class keeps the text of an option-set record and forgets all kept texts on an option-clear record. So the board knows its options, but nothing here ever reads them. The settings come only from conf.entries() in configure, which runs at construction and on each reopen.

That is awkward for fault tests. A test that wants a fault to begin halfway through a flash job has to rewrite board.conf and open the node again, and that open adds requests of its own to the sequence being tested. The debug option request already carries free text to the board, so it is the natural way in. The key=value form of board.conf is the obvious syntax, because users know it and the parser for it exists.

I decide what counts as a setting with split_setting_line and is_board_key. A text that is not a pair, or whose key belongs to someone else, goes to the base class exactly as it does today. I choose is_board_key over is_known_setting because it also matches an unknown key behind a chip prefix. With is_known_setting, a misspelt key such as "flash0.wip_stuk=3" would be accepted and do nothing. With is_board_key it reaches set_setting and is refused.

The check has to come before the base call. If Board::debug_operation ran first, a bad value would already be among the kept texts when I refused it, and the next configure would trip over it and drop the board. So I copy board_->settings(), try set_setting on the copy, and return KU_ERROR_PARAMETER when it gives a reason. Only when the base class has answered KU_OK does the copy go to board_->reconfigure.

Belmar2Board::set looks like a shortcut, but it also writes the value to board.conf. A debug option should not change a file that outlives the process, and clearing the options could not restore the old value afterwards. Calling configure again is the other candidate. It would take the video side through its own reconfigure for a change that does not concern it, and any error there would close the board. Handing the board its new settings directly is narrower.

Two groups of settings do not live in the board alone. The request cost and the realtime flag go to keep_time_in, and the power-loss count goes to end_process_after, both at the end of configure. An option that changes one of them must repeat those steps, otherwise "request_ns=5000" would change the board's copy but not the clock. I move the steps into follow_settings, which both paths call. It is a free function because keep_time_in and end_process_after are public in Board, and it takes armed_power_loss_ by reference.

A reopen needs care as well. The base class keeps option texts across opens, while configure builds its settings from board.conf only. Without a further step, a second open of the node would silently undo an option that is still kept. So configure lays the kept options over the file's settings before the board takes them. They are applied in the order they were set, so the last value for a key wins. In the constructor the list is still empty, and nothing changes there.

Clearing needs the opposite step. When at least one kept text is a board setting, I read settings().entries() again into fresh Settings and give the result to the board. When no kept text is a setting, clearing leaves the board's settings alone. That matters because code holding the Belmar2Board can change a setting directly, and an unrelated clear should not revert it. The values that come back are those read at the last open, not a fresh read of the file.

Take the text "request_ns=5000" on a board with the default of 1100. Under the present lines the answer is KU_OK, the text is kept, and later requests still cost 1100 ns each. Under the new lines the answer is also KU_OK, and the requests after it cost 5000 ns each. The option request itself is charged at the old rate, because a request is counted before it reaches the board's function. After a clear, the cost is 1100 ns again.

Take "power_loss_after=2" with no loss armed. Today it is only stored. With the change, loss is 2 and differs from armed_power_loss_, so end_process_after gets 3, and the third request after the option ends the process with two answered in between. That is the same rule board.conf follows. Sending the same value again leaves the running count alone, and a clear brings loss back to -1, which passes 0 and switches the fault off. If board.conf has a loss of its own, going back to it starts that count afresh.

The length of the text also needs a bound. The record's datacount may exceed the size of data, so option_text limits it with std::min before it looks for the NUL. The base class still refuses such a record with KU_ERROR_PARAMETER, and the new settings are not applied then. One point still has to be checked: a new seed given as an option probably does not restart the random generator, since that is documented for Belmar2Board::set and not for reconfigure.

A test should pin down the clock step before an option, after it and after a clear, and also after a reopen with the option still kept. It should check that "request_ns=abc" gives KU_ERROR_PARAMETER and leaves debug_options() unchanged, and that a text such as "verbose" is still kept with KU_OK. It should also compare board.conf before and after. The only difference for existing callers is that a text with a board key now acts on the board or is refused, where before it was merely stored.

@@ -4,12 +4,17 @@
  * then its video side; an error in either step drops the board, and the next configure opens it
  * afresh. Request counting, simulated time and the video clock all work through pointers into the
  * board's volatile state, so they must be withdrawn before the board is destroyed.
+ *
+ * A debug option "key=value" with one of the board's keys changes that setting at once, on top of
+ * board.conf and without writing it. It lasts until the debug options are cleared.
  */
 #include "belmar2_kind.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "video/video.h"
 
@@ -27,6 +32,52 @@
     std::memcpy(into, text.data(), std::min(text.size(), size - 1));
 }
 
+// The option text of a debug record: up to its NUL, within datacount and the data field.
+std::string_view option_text(const oxlink_debug &record)
+{
+    std::string_view text(reinterpret_cast<const char *>(record.data),
+                          std::min<size_t>(record.datacount, sizeof record.data));
+    return text.substr(0, text.find('\0'));
+}
+
+// The key and value of an option text that addresses a board setting, nothing for other texts.
+// An unknown key with a chip prefix counts as well, so that set_setting refuses it.
+std::optional<SettingLine> board_setting(std::string_view text)
+{
+    SettingLine line = split_setting_line(text);
+    if (line.kind != SettingLine::Kind::pair || !is_board_key(line.key))
+        return std::nullopt;
+    return line;
+}
+
+// Lays the board settings among the option texts over `settings`, oldest first. Returns an empty
+// string or the first reason.
+std::string apply_options(const std::vector<std::string> &options, Settings &settings)
+{
+    std::string error;
+    for (const std::string &text : options) {
+        std::optional<SettingLine> option = board_setting(text);
+        if (option && error.empty())
+            error = set_setting(settings, option->key, option->value);
+    }
+    return error;
+}
+
+// Takes over the settings that the driver side carries out: the clock's pace and the power loss.
+void follow_settings(zorsim::Board &driver, uint64_t *clock, const Settings &settings,
+                     int64_t &armed_power_loss)
+{
+    driver.keep_time_in(clock, settings.request_ns, settings.realtime);
+    // The count of a power-loss fault starts when it is first seen.
+    int64_t loss = settings.power_loss_after.value;
+    // Reading the same value again leaves a running count alone. A loss of 5 passes 6, a loss of 0
+    // passes 1 and a negative one passes 0.
+    if (loss != armed_power_loss) {
+        driver.end_process_after(loss >= 0 ? static_cast<uint64_t>(loss) + 1 : 0, 137);
+        armed_power_loss = loss;
+    }
+}
+
 } // namespace
 
 Belmar2Kind::Belmar2Kind(const zorsim::BoardContext &context) : Board(context)
@@ -46,6 +97,9 @@
 {
     Settings settings;
     std::string error = apply_settings(conf.entries(), settings);
+    // Options set earlier stay in force when the node is opened again.
+    if (error.empty())
+        error = apply_options(debug_options(), settings);
     if (error.empty()) {
         if (board_ == nullptr) {
             board_ = Belmar2Board::open(context().dir, settings, &error);
@@ -79,15 +133,7 @@
         return;
     }
     count_requests_into(&board_->context().vs->requests);
-    keep_time_in(&board_->context().vs->clock_ns, settings.request_ns, settings.realtime);
-    // The count of a power-loss fault starts when it is first seen.
-    int64_t loss = settings.power_loss_after.value;
-    // Reading the same value again leaves a running count alone. A loss of 5 passes 6, a loss of 0
-    // passes 1 and a negative one passes 0.
-    if (loss != armed_power_loss_) {
-        end_process_after(loss >= 0 ? static_cast<uint64_t>(loss) + 1 : 0, 137);
-        armed_power_loss_ = loss;
-    }
+    follow_settings(*this, &board_->context().vs->clock_ns, settings, armed_power_loss_);
 }
 
 void Belmar2Kind::lose_power()
@@ -134,7 +180,28 @@
 {
     if (board_ == nullptr)
         return no_board;
-    return Board::debug_operation(record);
+    Settings changed;
+    bool changes = false;
+    if (record.debug == OXLINK_DEBUG_OPTION_SET) {
+        // Tried before the base call, so that a refused text is not kept.
+        if (std::optional<SettingLine> option = board_setting(option_text(record))) {
+            changed = board_->settings();
+            if (!set_setting(changed, option->key, option->value).empty())
+                return KU_ERROR_PARAMETER;
+            changes = true;
+        }
+    } else if (record.debug == OXLINK_DEBUG_OPTION_CLEAR) {
+        // Back to board.conf as last read, but only when an option had changed a setting.
+        changes = std::any_of(debug_options().begin(), debug_options().end(),
+                              [](const std::string &text) { return board_setting(text).has_value(); }) &&
+                  apply_settings(settings().entries(), changed).empty();
+    }
+    int status = Board::debug_operation(record);
+    if (status == KU_OK && changes) {
+        board_->reconfigure(changed);
+        follow_settings(*this, &board_->context().vs->clock_ns, changed, armed_power_loss_);
+    }
+    return status;
 }
 
 int Belmar2Kind::query(uint32_t code, uint32_t param, uint32_t &result)
